The plan view test is meant to show that the plan's ground colour appears because of command 73, but it only compares a screenshot from shortly after command 32 with a later one from after command 73. If the lights tool brought up the plan by itself a moment late, the test would still pass. Please also cover the lights tool without command 73: the program should exit cleanly, and the plan's ground colour should be absent from screenshots taken 300 ms after command 32 and a further 800 ms later. The existing case must keep its checks.

The header comment claims that the plan window's ground and the wireframe appear only after command 73. The present case supports the "after" part: it takes one screenshot before the command and one after it, and expects no `ground` pixels in the first. It does not support the "only" part, because the two screenshots differ in two ways. Command 73 has been sent between them, and at least 800 ms have passed.

A concrete fault shows the gap. Suppose command 32 opened the plan by itself after about 500 ms, and command 73 did nothing at all. The `before` shot comes after `wait 300`, so `a[ground]` is 0 and that check passes. The `after` shot comes after another `wait 800`, roughly 1100 ms after command 32, so the plan is on screen by then and its ground is found. The present case would accept this program even though command 73 has no effect.

The missing piece is a control run with the same rhythm and no command 73: wait 3000, command 32, wait 300, shot, wait 800, shot, quit. With the faulty program above, the first shot still has 0 ground pixels, but the second contains the plan and fails an expectation of 0. With a program that behaves as the header comment says, both counts are 0. Keeping the same waits matters, because a single early shot would only repeat what the existing case already checks.

I considered lengthening the `wait 300` before the first shot in the existing case. That would catch a late window only up to the new delay, and it would still leave the command and the passage of time mixed together in the comparison. A separate run isolates the command and leaves the existing scenario's timing alone. It costs one more start of the program, which takes a little over four seconds of scripted waiting, and I think that is acceptable for a check of cause.

Both runs need the same preparation: an empty directory, `steps.txt`, private `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, the sample room and a redirected `out.txt`. Copying that long command line would invite the two cases to drift apart, so I move it into a helper, `run_steps`, which takes the directory and the script text and returns the exit status. The `ofstream` there is still a temporary, so the script file is flushed and closed before the program starts. The command itself stays as it is, and each case still expects status 0.

The new case gets its own directory, `noplanrun`, instead of reusing `planrun`. The helper starts by removing its directory, so two cases sharing one name could delete each other's screenshots if a test runner started them at the same time. Separate names also mean that neither run can read a configuration saved by the other. The colours move to namespace scope, so both cases look for the same `ground` value, 0x101428, and cannot disagree about it.

The control run checks only the ground colour. The wire colour, 0xBEBEBE, is a plain grey that other parts of the interface may well use, and the existing case already compares it against a count from the earlier shot. I have no firm ground for expecting a particular number of such pixels, or an unchanged number, while the lights tool is settling. Ground is the better witness, since the existing case already expects none of it before command 73.

A count of zero must not come from a missing picture. The new case therefore runs `identify` on each shot and stops there if the file cannot be read, and it attaches the shot's path to both checks so that a failure says whether the early or the late moment went wrong. The header comment should mention the second run too, since it describes how the file proves its claim.

@@ -1,7 +1,8 @@
 // The light plan view in the running program: a scripted run on the sample room opens the lights
 // tool (command 32) and its plan view (command 73), takes a screenshot and quits. The picture is
 // read with ImageMagick: the plan window's ground and the room's wireframe in the colours of
-// data/0.itf appear only after command 73.
+// data/0.itf appear only after command 73. A second run with the same waits leaves command 73 out
+// and finds no plan ground at either moment, so it is the command that shows the plan, not time.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +26,20 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+constexpr unsigned ground = 0x101428, wire = 0xBEBEBE; // plan_ground and plan_wire of data/0.itf
+
+// Runs the program on the sample room with the script steps, in root made afresh, and gives its
+// exit status. Settings, data and output stay inside root.
+int run_steps(const fs::path &root, const std::string &steps) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::ofstream(root / "steps.txt") << steps;
+    std::string r = root.string();
+    return run("cd " + r + " && XDG_CONFIG_HOME=" + r + "/cfg XDG_DATA_HOME=" + r + "/data TESSARINE_SCRIPT=" + r +
+               "/steps.txt " + program + " " + TESSARINE_BUILD_DIR + "/data/samples/room.qdl > " + r +
+               "/out.txt 2>&1");
+}
+
 // How many pixels of the screenshot have each of the colours (0xRRGGBB).
 std::map<unsigned, long> colour_counts(const std::string &shot, const std::vector<unsigned> &colours) {
     std::string raw = shot + ".rgb";
@@ -45,18 +60,11 @@
 
 TEST(PlanViewProgram, CommandSeventyThreeShowsTheRoomsPlan) {
     fs::path root = fs::path(std::getenv("HOME")) / "planrun";
-    fs::remove_all(root);
-    fs::create_directories(root);
     std::string before = (root / "before.tga").string(), after = (root / "planview.tga").string();
-    std::ofstream(root / "steps.txt") << "wait 3000\ncommand 32\nwait 300\nshot " << before
-                                      << "\ncommand 73\nwait 800\nshot " << after << "\nwait 100\nquit\n";
-    std::string r = root.string();
-    int status = run("cd " + r + " && XDG_CONFIG_HOME=" + r + "/cfg XDG_DATA_HOME=" + r + "/data TESSARINE_SCRIPT=" +
-                     r + "/steps.txt " + program + " " + TESSARINE_BUILD_DIR + "/data/samples/room.qdl > " + r +
-                     "/out.txt 2>&1");
+    int status = run_steps(root, "wait 3000\ncommand 32\nwait 300\nshot " + before +
+                                     "\ncommand 73\nwait 800\nshot " + after + "\nwait 100\nquit\n");
     EXPECT_EQ(status, 0);
     ASSERT_EQ(run("identify " + after + " > /dev/null"), 0);
-    constexpr unsigned ground = 0x101428, wire = 0xBEBEBE; // plan_ground and plan_wire of data/0.itf
     std::map<unsigned, long> a = colour_counts(before, {ground, wire});
     std::map<unsigned, long> b = colour_counts(after, {ground, wire});
     EXPECT_EQ(a[ground], 0);
@@ -66,4 +74,19 @@
     fs::remove_all(root);
 }
 
+TEST(PlanViewProgram, TheLightsToolAloneShowsNoPlan) {
+    fs::path root = fs::path(std::getenv("HOME")) / "noplanrun";
+    std::string early = (root / "early.tga").string(), late = (root / "late.tga").string();
+    // The waits of the run above, without command 73.
+    int status = run_steps(root, "wait 3000\ncommand 32\nwait 300\nshot " + early + "\nwait 800\nshot " + late +
+                                     "\nwait 100\nquit\n");
+    EXPECT_EQ(status, 0);
+    for (const std::string &shot : {early, late}) {
+        ASSERT_EQ(run("identify " + shot + " > /dev/null"), 0) << shot;
+        std::map<unsigned, long> counts = colour_counts(shot, {ground});
+        EXPECT_EQ(counts[ground], 0) << shot;
+    }
+    fs::remove_all(root);
+}
+
 } // namespace
